When a section's source raises partway through a read, the bytes it had already stored are missing from the caller's output window and from the section's remaining count. Both should include them, so that a caller who catches the exception and reads on stays inside the section.

SectionReader::Read hands the source a copy of the caller's OutputRange, shortened to what the section has left. The new cursor is copied back to output, and remaining_ is reduced, only after source_.Read(window) returns. If the source advances window.cursor and then raises, both steps are skipped. The source has moved on, yet the caller's window shows nothing new and the section still believes it has its old number of bytes. A caller reading the same source directly would see the advanced cursor, because Read takes the OutputRange by reference, so the section reader hides progress that the source did report.

Take a section with 10 bytes left and an output window with room for 100. The source stores 4 bytes and raises. With the present lines output.cursor does not move and remaining_ stays 10. If the caller catches the exception and reads again, the source is offered another 10 bytes. Up to 14 bytes then leave the source for a 10-byte section, and the first 4 are overwritten in the output. With the new lines output.cursor moves by 4 and remaining_ becomes 6, so the next read is offered at most 6 bytes.

I put the existing bookkeeping into a local lambda and run it on both paths: after a normal return, and in a catch (...) that rethrows with a bare throw, so the caller receives the same exception as before. The alternative is to shorten output.end itself and pass output straight through, but then the caller's end has to be restored when the source raises, which needs the same handling and also touches a field that writers are not meant to move. A guard object would work too, but it is more machinery than one function needs.

A source that raises before storing anything gives arrived as 0, so nothing changes in that case. A source that fills the whole shortened window and then raises leaves remaining_ at 0, and the next Read returns at once. The std::min clamp stays as it is. A test should use a source that stores a few bytes and then throws, and check the exception type, output.WrittenSize(), Remaining(), and that a second read stops at the section's end. I also state the rule in the comment at the top, since it is easy to lose when this function is reworked.

@@ -2,7 +2,8 @@
  * Three DataReader variants: a cursor over caller-owned constant bytes, a length-capped view of
  * another reader, and a front end that replays pushed-back bytes before its source's. The section
  * and push-back readers borrow their source and pass Rewind on to it. CopyFromRange copies as much
- * as fits and returns the uncopied rest, which is how cursors advance.
+ * as fits and returns the uncopied rest, which is how cursors advance. Bytes that a section's
+ * source stored before raising count as read: the caller's window and the section include them.
  */
 #include "text/DataReaders.h"
 
@@ -35,10 +36,19 @@
   OutputRange window = output;
   // Example: 10 bytes left and 100 bytes of room shrink the window to 10.
   if (remaining_ < window.Room()) window.end = window.cursor + remaining_;
-  source_.Read(window);
-  const std::size_t arrived = static_cast<std::size_t>(window.cursor - output.cursor);
-  output.cursor = window.cursor;
-  remaining_ -= std::min<std::uint64_t>(arrived, remaining_);
+  const auto account = [&] {
+    const std::size_t arrived = static_cast<std::size_t>(window.cursor - output.cursor);
+    output.cursor = window.cursor;
+    remaining_ -= std::min<std::uint64_t>(arrived, remaining_);
+  };
+  try {
+    source_.Read(window);
+  } catch (...) {
+    // The source has moved past what it stored, so a later read must not be offered that room again.
+    account();
+    throw;
+  }
+  account();
 }
 
 void PushBackDataReader::PushBack(const char* begin, const char* end) {
